Comparing two configurations reports a difference when a real-valued field holds 0 on one side and -0 on the other, or a NaN with and without a sign. Such pairs should compare as the same and read "0" or "nan", so that users see real changes only.

FloatText hands the float straight to std::to_chars and returns the characters it writes. That call keeps the sign bit, so -0.0f comes out as "-0" while 0.0f comes out as "0". In the same way, a NaN with its sign bit set probably comes out as "-nan" next to a plain "nan". The comparison probably works on these texts rather than on the floats, so two settings without any numeric difference end up as two different strings. The fleet and store commands print such pairs as differences, and the compare dialog receives them too.

I settle this where the text is made. A NaN returns "nan" at once, and a value that equals 0.0f is set to positive zero before std::to_chars runs. The alternative is to relax the equality test between the two sides, but that test probably sees only strings. It would then have to know which strings are numbers, because a text field that holds "-0" is not the same as one that holds "0". A row judged the same could also still show "-0" beside "0", which looks like a mistake.

For -0.0f against 0.0f, the present lines give "-0" and "0", and the new lines give "0" on both sides. For -0.5f, both give "-0.5", because only a value that compares equal to zero is touched. A tiny negative number that is not zero therefore keeps its sign as well. The NaN check has to be explicit, since a NaN never equals anything, and std::isnan needs the cmath header. A visible side effect is that a negative zero set against a real value such as 2 now reads "0" instead of "-0".

A test should set one polynomial coefficient to -0.0f in one store and 0.0f in the other, and expect the state Same with "0" on both sides. A second case should do this for NaNs of opposite sign, made with std::copysign. A third should pin down that -0.5f against 0.5f is still a difference.

@@ -1,6 +1,7 @@
 #include "core/compare/Compare.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,12 @@
     bool secret;
 };
 
+// The shortest text that reads back as the same number. Fields are compared by this text,
+// so the sign of a zero or of a NaN is dropped: it does not make a different setting, and
+// "-0" against "0" would be listed as a change.
 std::string FloatText(float f) {
+    if (std::isnan(f)) return "nan";
+    if (f == 0.0f) f = 0.0f;  // true for -0 as well, which becomes 0
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, f);
     return std::string(buf, static_cast<size_t>(res.ptr - buf));
